The try-wait test checks only the default 500 ms time-out, so a scan that ignored a caller's own try time-out would still pass it. Cover a shorter and a longer time-out at 19200 and 1200 baud, and keep the default checks.

The waitAt helper in TryWaitFollowsTheRate takes only a baud rate and builds its LineScan from baud, parity and stop bits. Both expectations therefore rest on the default time-out of 500 ms plus the time that 43 characters take on the line. ScanOptions also carries tryTimeout, described as the wait for an answer beyond sending the command, but waitAt gives no way to set it. A scan that used a fixed 500 ms would satisfy both expectations.

I let waitAt take an optional time-out and assign it to the options only when one is given. A plain default argument of 500ms would be shorter, but then the existing calls would pass 500 ms explicitly and would stop checking the default in ScanOptions. With an empty optional, waitAt(19200) and waitAt(1200) still build the same options as before. Another way would be to script a slow converter and watch whether the scan finds it, but that shows only that the wait is long enough. Reading WakeAt after a send at time zero gives the exact wait.

I use one value on each side of the default, 250 ms and 2000 ms. A longer value alone would not catch a scan that treats 500 ms as a minimum, and a shorter value alone would not catch one that treats it as a maximum. Each value runs at both rates, because the line time must still be added when the time-out changes. The trace carries the time-out, so a failure inside the loop tells which value it belongs to.

At 19200 baud the line time truncates to 22395 µs, so waitAt(19200) expects 522395 µs now and afterwards. With 250 ms the same rate must give 272395 µs. At 1200 baud the line time is 358333 µs, so a time-out of 2000 ms must give 2358333 µs, where the default gives 858333 µs. These checks cover the wait after the first command of a try; the wait after the confirming query probably follows the same rule, but they do not pin it down.

@@ -241,8 +241,11 @@
 TEST(LineScan, TryWaitFollowsTheRate) {
     // With one setting fixed, the first send follows the open at once. The wake time after a send
     // at time zero is that try's whole wait.
-    auto waitAt = [](std::uint32_t baud) {
-        LineScan s({.baud = baud, .parity = TParity::None, .stopBits = TStopBits::_1});
+    // Without a time-out given, the options keep their default.
+    auto waitAt = [](std::uint32_t baud, std::optional<std::chrono::milliseconds> tryTimeout = {}) {
+        ScanOptions options{.baud = baud, .parity = TParity::None, .stopBits = TStopBits::_1};
+        if (tryTimeout) options.tryTimeout = *tryTimeout;
+        LineScan s(options);
         EXPECT_EQ(s.Start().kind, Kind::Open);
         EXPECT_EQ(s.Opened(true).kind, Kind::Send);
         s.Sent(true, TimePoint{});
@@ -252,6 +255,15 @@
     // µs, added to 500 ms. At 1200 baud it gives 358333 µs.
     EXPECT_EQ(waitAt(19200), 500ms + std::chrono::microseconds(43 * 10 * 1'000'000 / 19200));
     EXPECT_EQ(waitAt(1200), 500ms + std::chrono::microseconds(43 * 10 * 1'000'000 / 1200));
+    // A time-out given in the options replaces the 500 ms, whether shorter or longer; the time on
+    // the line is added to it all the same.
+    for (const auto tryTimeout : {250ms, 2000ms}) {
+        SCOPED_TRACE(tryTimeout.count());
+        EXPECT_EQ(waitAt(19200, tryTimeout),
+                  tryTimeout + std::chrono::microseconds(43 * 10 * 1'000'000 / 19200));
+        EXPECT_EQ(waitAt(1200, tryTimeout),
+                  tryTimeout + std::chrono::microseconds(43 * 10 * 1'000'000 / 1200));
+    }
 }
 
 }  // namespace
